The advice tests leave gaps in what they check. The support link is compared with whatever `support_link` holds. If that is empty in a test run, a row that forgets the link looks the same as a row without one. Calls that find no advice must leave the result untouched, but for file tasks only the problem text is compared, and for database tasks only the return code. `html_escape` has no test of its own. Please extend the tests to cover these points, and add markup cases for user, database, host and table names, so that a broken advice field is noticed before it reaches the console.

The header makes a few promises about the advice builders that these tests check only in part. A known error returns 0 with the result filled, and an unknown one returns -1 with the result untouched. Text copied out of the error is escaped, and some rows carry the address in `support_link`. I want the tests to hold the builders to those promises field by field.

The weakest spot is the support link. The file task loop expects `c.contact ? support_link : ""` in `soladdr`, so the expected value comes from a global variable. The header says that variable is set at start-up, and a unit test probably never runs that start-up code. If `support_link` is empty at that moment, both branches of the conditional produce the same empty string.

Take a row with `contact` true and suppose the builder forgets to set `soladdr`. With an empty `support_link`, the present check compares an empty string with an empty string and passes. If the test first gives `support_link` the text `support-page`, the same check compares `support-page` with an empty string and fails. It also catches the opposite mistake, a link on a row that should have none, because `support-page` then differs from the expected empty text.

I can solve this without touching the comparison itself. The test already has a guard that sets `system_info.driver_type` for one scope and restores it afterwards, so a second guard of the same shape for `support_link` fits the file. Assigning the variable once and leaving it would be shorter, but the value would leak into later tests in the same process. The destructor also runs when a failed `ASSERT` leaves the test early, which a manual restore at the end would miss.

The text in the guard only has to be non-empty and recognisable, so I use a plain marker rather than anything that looks like a real address. The database test needs the same guard, because its `addr` column uses the word "support" for rows that should carry the support link. I keep the marker different from that word, so that the placeholder in the table cannot be mistaken for the value the builder returns.

This relies on the builders reading `support_link` when they are called. The header describes the variable as set at start-up and read by the local control thread, which fits a read at call time. I leave `help_site` alone: the database test already builds its expected addresses from that variable plus a page path, so a help address there is never empty.

The second gap is the promise that -1 leaves the result untouched. In the file task test, one object with only `prob` set to "kept" goes through the codes 0, 7, 3, -1 and 10060, and only `prob` is compared at the end. A builder that wrote `solname` or `soladdr` before noticing that it has no row would pass. A write to `prob` would be caught, but the failure would not say which code caused it.

I therefore want an object with all four fields filled with distinct texts, and one helper that compares all four. Each code gets a fresh object and is checked straight after its call, with the code in the failure message. Distinct texts per field matter, because a builder that copied one field into another would otherwise go unnoticed.

The database builder has the same promise and less coverage. A row with an empty `prob` checks the return code and moves on. The last call, with "Got error: 99999999999: big", passes an object that still holds the advice for 1045 and checks only for -1. Under the new lines that object is filled with the kept texts first, so if the builder cut the number down to 32 bits and wrote something before giving up, the comparison would show it.

In the database loop I fill the object beforehand only for rows that expect no advice. Rows that expect advice still start from an empty object, as they do now. Starting them from a filled one would also test whether a row without a link clears an old link, and the header's word "filled" does not settle that clearly enough to build a check on it. The comment on the empty `prob` column says the loop checks for -1 alone, so it has to change along with the loop.

The third gap is markup. The present cases cover a script tag in a path and an image tag in a table name for error 1146. The header says that every piece of the error text is escaped, so I add a user, a database, a host and a table path that contain angle brackets, one of them with an ampersand in the host part of the account. These go through separate sentences in the builder, and probably through separate cutting code, so one good table name says little about the others.

A path that spells the builder's own markup is worth a case too. For `kSharingViolation` and the path `/d/a<br/>b&lt;.txt`, the summary should be the sentence, a real `<br/>`, and then `/d/a&lt;br/&gt;b&amp;lt;.txt`. The break from the path becomes text while the builder's break stays markup, and the ampersand of an existing entity is escaped again, so the user sees the name exactly as it is on disk.

`html_escape` is declared in the header but is not called directly by the cases I am extending. A small table can pin it without any sentence around it: the five characters in a row, repeated characters, text that already contains an entity, and text with none of the five that must come back unchanged. The entity spellings need no guesswork, because the script tag case already fixes `&lt;`, `&gt;`, `&quot;`, `&amp;` and `&#39;`. The input `&lt;` is the useful one: it must give `&amp;lt;`, and an implementation that replaces `&` after `<` would already fail on a plain `<`.

Everything here stays inside the test code, and no existing expectation becomes weaker. The single comparison of `prob` with "kept" turns into a comparison of four fields for each code. What still has to be checked is a run of the whole test program, mainly to confirm that the builders pick up the scoped `support_link` as the header suggests.

@@ -28,6 +28,36 @@
   uint8_t saved_;
 };
 
+// Gives support_link a text of its own for one scope. Start-up sets it in the program; were it
+// empty here, a row with the support link would look the same as a row without any link.
+class SupportLinkScope {
+ public:
+  explicit SupportLinkScope(const std::string& link) : saved_(support_link) { support_link = link; }
+  ~SupportLinkScope() { support_link = saved_; }
+
+ private:
+  std::string saved_;
+};
+
+// An advice with a different text in each field, for the calls that must leave it untouched.
+ErrorAdvice kept_advice() {
+  ErrorAdvice a;
+  a.prob = "kept prob";
+  a.solsummary = "kept solsummary";
+  a.soladdr = "kept soladdr";
+  a.solname = "kept solname";
+  return a;
+}
+
+// Checks that all four fields still hold what kept_advice gave them.
+void expect_kept(const ErrorAdvice& a, const std::string& input) {
+  const ErrorAdvice kept = kept_advice();
+  EXPECT_EQ(kept.prob, a.prob) << input;
+  EXPECT_EQ(kept.solsummary, a.solsummary) << input;
+  EXPECT_EQ(kept.soladdr, a.soladdr) << input;
+  EXPECT_EQ(kept.solname, a.solname) << input;
+}
+
 TEST(TaskErrorAdviceTest, FileTaskRows) {
   struct Case {
     int32_t code;
@@ -36,6 +66,7 @@
     std::string sol;
     bool contact;
   };
+  const SupportLinkScope link("support-page");
   const std::string path = "/data/a.txt";
   // The two kFileNotFound rows differ only in block_store, which adds the hint about the hybrid
   // backup directory. Rows about a file end in the path after <br/>; the stop and network rows
@@ -61,14 +92,13 @@
     EXPECT_EQ(c.contact ? support_link : "", a.soladdr) << c.code;
     EXPECT_EQ(c.contact ? "联系客服" : "", a.solname) << c.code;
   }
-  // One object goes through all the codes without a row, so a write by any of these calls would
-  // show in prob.
-  ErrorAdvice untouched;
-  untouched.prob = "kept";
+  // Codes without a row: each call gets a freshly filled object, so a write to any field shows
+  // under the code that caused it.
   for (int32_t code : {0, 7, 3, -1, 10060}) {
+    ErrorAdvice untouched = kept_advice();
     EXPECT_EQ(-1, make_error_advice(code, path, &untouched)) << code;
-  }
-  EXPECT_EQ("kept", untouched.prob);
+    expect_kept(untouched, std::to_string(code));
+  }
 }
 
 TEST(TaskErrorAdviceTest, MarkupInTheErrorTextStaysText) {
@@ -79,16 +109,39 @@
             a.solsummary);
   ASSERT_EQ(0, make_db_error_advice("Got error: 1146: Table 'db.<img src=x onerror=y>' doesn't exist", 1, &a));
   EXPECT_EQ("表db.&lt;img src=x onerror=y&gt;不存在", a.prob);
+  // A path that spells a break and an entity itself: both are shown as they are on disk.
+  ASSERT_EQ(0, make_error_advice(plat::err::kSharingViolation, "/d/a<br/>b&lt;.txt", &a));
+  EXPECT_EQ("请关闭占用该文件的程序再次尝试<br/>/d/a&lt;br/&gt;b&amp;lt;.txt", a.solsummary);
+
+  // The other names cut out of the tool texts: user, database, host and table path.
+  struct Case {
+    std::string text;
+    std::string prob;
+  };
+  const Case cases[] = {
+      {"Got error: 1045: Access denied for user '<b>'@'a&b' (using password: YES)",
+       "用户&#39;&lt;b&gt;&#39;@&#39;a&amp;b&#39;无法登录数据库"},
+      {"Got error: 1044: Access denied for user 'bk'@'%' to database '<i>shop</i>' when using LOCK TABLES",
+       "用户&#39;bk&#39;@&#39;%&#39;需要数据库&lt;i&gt;shop&lt;/i&gt;的锁表权限"},
+      {"Got error: 2003: Can't connect to MySQL server on '<u>' (111)", "无法连接到&lt;u&gt;"},
+      {"Got error: 144: Table './db/<t>' is marked as crashed", "数据库表./db/&lt;t&gt;已损坏"},
+  };
+  for (const Case& c : cases) {
+    ErrorAdvice named;
+    ASSERT_EQ(0, make_db_error_advice(c.text, 1, &named)) << c.text;
+    EXPECT_EQ(c.prob, named.prob) << c.text;
+  }
 }
 
 TEST(TaskErrorAdviceTest, MysqlKeysAndNames) {
   struct Case {
     std::string text;
     int32_t code;
-    // Empty means no row is expected: the loop then checks for -1 alone.
+    // Empty means no row is expected: the loop then checks for -1 and an untouched advice.
     std::string prob;
     std::string addr;  // the help page, "support" or empty
   };
+  const SupportLinkScope link("support-page");
   const std::string help = help_site;
   // With code 1, "Got error: 1045" looks up 1045; "Got error: 0" with code 4 looks up 4. A name
   // the text lacks leaves its place in the sentence empty.
@@ -118,10 +171,11 @@
       {"Got error", 41, "mysql指令不存在", "support"},
   };
   for (const Case& c : cases) {
-    ErrorAdvice a;
+    ErrorAdvice a = c.prob.empty() ? kept_advice() : ErrorAdvice();
     int32_t rc = make_db_error_advice(c.text, c.code, &a);
     if (c.prob.empty()) {
       EXPECT_EQ(-1, rc) << c.text;
+      expect_kept(a, c.text);
       continue;
     }
     ASSERT_EQ(0, rc) << c.text;
@@ -134,7 +188,27 @@
   EXPECT_EQ("1，请检查账号密码是否正确。<br/>2，请检查账号是否被授权登录数据库。", a.solsummary);
   EXPECT_EQ("解决方法", a.solname);
   // The number exceeds 32 bits; cut down it would be 1215752191, and no advice is expected for it.
+  a = kept_advice();
   EXPECT_EQ(-1, make_db_error_advice("Got error: 99999999999: big", 7, &a));
+  expect_kept(a, "99999999999");
+}
+
+TEST(TaskErrorAdviceTest, HtmlEscape) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"a&&b<<c", "a&amp;&amp;b&lt;&lt;c"},
+      // An entity in the input is text like any other, so its & is escaped too.
+      {"&lt;", "&amp;lt;"},
+      // None of the five characters: nothing changes.
+      {"/data/表 1.txt", "/data/表 1.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.escaped, html_escape(c.text)) << c.text;
+  }
 }
 
 }  // namespace
